The comparison tests mean to give each of the six operators an un-normalised left text, but only `==` gets one. The other five see text that has already been trimmed, so a fault in how they handle "0." or "2.50" could go unnoticed. Have all six compare the raw left text, and check that each one leaves both number operands normalised in place, as the header promises.

`Ask` declares `CDecNumber x = Raw(left)` for `==`, then writes `x = Raw(left)` before each of the other five operators. The comment says this rebuild stops later operators from seeing "0" instead of "0.". It does not, because `CDecNumber::operator=` for a number copies the text and then runs `Normalize` and `CutDigits`. The assignment itself does the trimming that the rebuild is meant to undo.

With left "0." and right "0", `==` receives "0.", but `!=`, `<`, `<=`, `>` and `>=` all receive "0". With left "2.50", those five receive "2.5". If one of them skipped normalising its left operand, `Ask` would still return the right answers. Texts that begin with '-' are not affected, because `Normalize` leaves them alone, and leading zeros as in "007" are kept in any case. The gap therefore concerns unsigned texts with a bare point or trailing fraction zeros.

The simplest cure is to drop the shared variable and compare `Raw(left)` directly in each expression. The comparison operators are non-const member functions, which may be called on a temporary, and the overload is still chosen by `right`, so the int, double, const and mutable variants are selected as before. Six separately named variables would also work, but they add names with no further use. The comment has to change too, since it must say that assignment normalises as well. With left "0.", each of the six operators then starts from "0.".

Correct answers alone do not show that the operands were rewritten, and `Ask` cannot show it because its left operands are temporaries. The header says that both operands are normalised in place first, for comparisons in general, so I want a separate test that goes through the six operators with two mutable numbers. I choose "2.50" on the left and "3." on the right, so that one case covers a trailing zero and the other a bare point. After each comparison the texts should be "2.5" and "3". A table of operator names and small captureless lambdas fits the table style used here, and the name in the failure message tells which operator left a text untrimmed.

That test has to initialise its numbers from `Raw` inside the loop, because assigning to them would trim the texts first and make the check empty. The copy constructor normalises as well, so the raw text survives only because the compiler builds the returned number directly in its destination. The existing expectation that a const "3.000" keeps its zeros probably relies on the same behaviour. I still want the test to assert the starting texts before comparing, so that it fails visibly if that assumption stops holding. The expected answers themselves do not change, since normalising does not alter a value.

@@ -21,20 +21,15 @@
 Answers Ask(const std::string& left, Right right)
 {
     Answers a{};
-    // x is rebuilt before every operator because a comparison normalises its left operand in
-    // place. Without this, later operators would see "0" instead of "0.".
-    CDecNumber x = Raw(left);
-    a.eq = x == right;
-    x = Raw(left);
-    a.ne = x != right;
-    x = Raw(left);
-    a.lt = x < right;
-    x = Raw(left);
-    a.le = x <= right;
-    x = Raw(left);
-    a.gt = x > right;
-    x = Raw(left);
-    a.ge = x >= right;
+    // Every operator gets its own temporary. A comparison normalises its left operand in place,
+    // and so does assignment to a number, so a reused variable would show later operators "0"
+    // instead of "0.".
+    a.eq = Raw(left) == right;
+    a.ne = Raw(left) != right;
+    a.lt = Raw(left) < right;
+    a.le = Raw(left) <= right;
+    a.gt = Raw(left) > right;
+    a.ge = Raw(left) >= right;
     return a;
 }
 
@@ -127,6 +122,30 @@
     EXPECT_EQ(Text(x), "007");  // leading zeros stay
 }
 
+TEST(Comparison, EachOperatorNormalisesBothOperands)
+{
+    const struct {
+        const char* name;
+        bool (*compare)(CDecNumber& x, CDecNumber& y);
+    } cases[] = {
+        {"==", [](CDecNumber& x, CDecNumber& y) { return x == y; }},
+        {"!=", [](CDecNumber& x, CDecNumber& y) { return x != y; }},
+        {"<", [](CDecNumber& x, CDecNumber& y) { return x < y; }},
+        {"<=", [](CDecNumber& x, CDecNumber& y) { return x <= y; }},
+        {">", [](CDecNumber& x, CDecNumber& y) { return x > y; }},
+        {">=", [](CDecNumber& x, CDecNumber& y) { return x >= y; }},
+    };
+    for (const auto& c : cases) {
+        // Initialised, not assigned: assignment would trim the texts before the comparison.
+        CDecNumber x = Raw("2.50");
+        CDecNumber y = Raw("3.");
+        ASSERT_EQ(Text(x) + " " + Text(y), "2.50 3.");
+        c.compare(x, y);
+        EXPECT_EQ(Text(x), "2.5") << "left of " << c.name;
+        EXPECT_EQ(Text(y), "3") << "right of " << c.name;
+    }
+}
+
 TEST(Comparison, ConstRightOperandIsUntouched)
 {
     CDecNumber x("3");
